The hand trigger tests leave two things unproven. The check that the head turns to `finalPos` once the glass is taken compares against a reference the fixture never fills, so it can pass with both sides empty. The armed-glass case also starts with the glass already inside the hand, so it cannot show that contact is needed. Please make the head check meaningful, and cover a ready hand with the ring or the glass just out of reach: it must be left alone, then taken at the next step once it comes within reach.

I start with the head check, because it claims something it does not prove. The fixture fills `ringHandPos`, `glassReference`, `firstShootPos` and `ikPositioner` on the rig, but not `finalPos`. A `Ref<Object>` that nobody assigns is empty, and `lookAtTarget` starts out empty too. When the glass case compares `rig->lookAtTarget` with `rig->finalPos`, both can be empty, and the comparison then holds even if taking the glass never touches the head.

With concrete values: under the present lines the expected side is an empty reference. If the take did nothing to the head, the other side would be empty as well, and the check would pass. Once the fixture creates an object called `FinalPos` and the test points `lookAtTarget` at the glass beforehand, the expected side is a real object and the starting value is a different real object. Only an actual change from the glass to `finalPos` satisfies the check.

Creating the marker alone would already stop two empty references from comparing equal. I still want the head to look at the glass first, because that rules out the marker being the target before the take. The glass is a natural starting point, as the rig's head is meant to look at the ring, the glass or the other character. I set it before the first `run`, so the existing comment that arming is the only change before the take stays true.

The second gap is about contact. In the glass case the glass sits at `{0, 1, 0.05f}`, well inside the hand, before the hand is armed. That proves the arming flag matters, but not that contact does. A trigger that grabbed the glass as soon as `takeGlassForFinal` became true, wherever the glass stood, would behave the same there. The ring has a similar hole: a ring that touches a hand that is not reaching is ignored, but nothing there shows a reaching hand ignoring a ring it does not touch.

The trigger sphere has radius 0.1 and each thing has radius 0.05, so they overlap when their centres are less than 0.15 apart. I pick 0.18 and 0.12, which lie 0.03 to either side of that. The margin is small enough for the outer position to be a real near miss, and large enough that float rounding, or any small tolerance the simulation may have, does not decide the result. Testing exactly at 0.15 would pin down the simulation's treatment of touching spheres, which is not the hand's business.

For the ring, the near-miss case starts it far away at `{0, 3, 0}` and runs 0.1 s so that the components get their first frames. It then makes the hand ready and places the ring at height 1.18. The hand is at height 1, so the distance is 0.18 and five further frames must leave `Trigged` and `Pinned Ring` at zero, `takeRing` still true and the ring without a parent. Moving it to height 1.12 brings the distance to 0.12. One step later both log lines appear once, `takeRing` is false and the ring hangs under `ringHandPos`.

Checking that `takeRing` stays true matters as much as the log counts. A hand that gave up its reach on a near miss would log nothing and still be broken, because the ring could come closer and never be seated. Going from the miss to the catch inside one test also guards against a silent setup mistake: if the ring were wired wrongly, the first half would pass for the wrong reason, and the second half would fail.

The glass case has the same shape along the z axis. The hand is armed from the start with the glass at 0.18, and after 0.1 s the glass must have no parent and the hand must still be active. At 0.12 a single step must put the glass under `glassReference` and switch the hand off. I also check in the existing glass case that the hand is active before it is armed, so the later check that it has gone inactive describes a change.

Because the ring case needs the same ring as the first test, with a `RingDisplay` and a `movementDuration` of 0.1, I build that ring in a small fixture helper and use it in both. The first test keeps its `ring` and `display` names, and its ring still starts at `{0, 1, 0}`. The ring in the glass case stays a plain tagged thing, since it is never meant to be seated.

I considered turning the distances into a table and running the ring and the glass through one parameterised test. The two takes have different outcomes, though: the ring clears a flag and logs, while the glass switches the hand off. A shared body would need branches that hide what is expected, so two short tests read better.

One point rests on code I still have to check: with a real `finalPos`, taking the glass probably also starts moving the positioner towards it. That should be harmless, because the fixture already supplies a positioner. The header comment gets a sentence on reach, so it still summarises what the tests hold the hand to.

@@ -1,5 +1,6 @@
 // The hand trigger: the ring is seated once, a second seating only logs; the glass is taken only
 // once the hand is armed, at the next step when it already rests inside, and the trigger goes off.
+// A ready hand leaves both alone while they are out of its reach, however near they come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,14 @@
     rig->ringHandPos = rt.createObject("RingHandPos", hand);
     rig->glassReference = rt.createObject("GlassReference", hand);
     rig->firstShootPos = rt.createObject("FirstShootPos", character);
+    rig->finalPos = rt.createObject("FinalPos", character);
     rig->ikPositioner = rt.createObject("Positioner", character);
+  }
+  // A ring that can be seated: a thing with its display, sliding into the hand in 0.1 s.
+  RingDisplay* makeRing(Vec3 at) {
+    auto* display = makeThing("Ring", "Ring", at)->add<RingDisplay>();
+    display->movementDuration = 0.1f;
+    return display;
   }
   Object* makeThing(const char* name, const char* tag, Vec3 at) {
     Object* o = rt.createObject(name);
@@ -54,9 +62,8 @@
 };
 
 TEST_F(HandTest, RingIsSeatedOnceAndASecondSeatingOnlyLogs) {
-  Object* ring = makeThing("Ring", "Ring", {0, 1, 0});
-  auto* display = ring->add<RingDisplay>();
-  display->movementDuration = 0.1f;
+  RingDisplay* display = makeRing({0, 1, 0});
+  Object* ring = &display->object();
   run(0.1f);
   EXPECT_EQ(count("Trigged"), 0) << "a ring entering while the hand is not reaching is ignored";
 
@@ -88,7 +95,10 @@
 TEST_F(HandTest, GlassRestingInsideIsTakenAtTheNextStepOnceArmed) {
   Object* glass = makeThing("Glass", "Glass", {0, 1, 0.05f});
   Object* ring = makeThing("Ring", "Ring", {0, 3, 0});
+  // The head looks at the glass first, so that its turn to finalPos is a change the test can see.
+  rig->lookAtTarget = glass;
   run(0.2f);
+  EXPECT_TRUE(hand->activeSelf()) << "the trigger is on until it takes the glass";
   EXPECT_EQ(glass->parent(), nullptr) << "not taken before the hand is armed";
 
   // The glass has not moved since it was placed, so this flag is the only change before the take.
@@ -96,7 +106,7 @@
   run(kStep);
   EXPECT_EQ(glass->parent(), rig->glassReference.get());
   EXPECT_FALSE(hand->activeSelf()) << "the trigger switches off after taking the glass";
-  EXPECT_EQ(rig->lookAtTarget, rig->finalPos);
+  EXPECT_EQ(rig->lookAtTarget.get(), rig->finalPos.get()) << "the head turns away from the glass";
 
   rig->takeRing = true;
   ring->setPosition(hand->position());
@@ -104,5 +114,42 @@
   EXPECT_EQ(count("Trigged"), 0) << "nothing is taken any more in this level";
 }
 
+TEST_F(HandTest, RingJustOutOfReachIsSeatedOnceItComesCloser) {
+  RingDisplay* display = makeRing({0, 3, 0});
+  Object* ring = &display->object();
+  run(0.1f);
+  rig->takeRing = true;
+  rig->myRing = display;
+  // 0.18 from the hand's centre, 0.03 beyond the 0.15 reach.
+  ring->setPosition({0, 1.18f, 0});
+  run(0.1f);
+  EXPECT_EQ(count("Trigged"), 0) << "the hand is ready, but the ring does not touch it";
+  EXPECT_EQ(count("Pinned Ring"), 0);
+  EXPECT_TRUE(rig->takeRing) << "a near miss does not end the reach";
+  EXPECT_EQ(ring->parent(), nullptr);
+
+  // 0.12 from the hand's centre, 0.03 inside the reach.
+  ring->setPosition({0, 1.12f, 0});
+  run(kStep);
+  EXPECT_EQ(count("Trigged"), 1);
+  EXPECT_EQ(count("Pinned Ring"), 1);
+  EXPECT_FALSE(rig->takeRing);
+  EXPECT_EQ(ring->parent(), rig->ringHandPos.get());
+}
+
+TEST_F(HandTest, ArmedHandTakesAGlassJustOutOfReachOnceItComesCloser) {
+  // The same two distances as for the ring: first 0.18 from the hand's centre, then 0.12.
+  Object* glass = makeThing("Glass", "Glass", {0, 1, 0.18f});
+  rig->takeGlassForFinal = true;
+  run(0.1f);
+  EXPECT_EQ(glass->parent(), nullptr) << "the hand is armed, but the glass does not touch it";
+  EXPECT_TRUE(hand->activeSelf()) << "a near miss does not switch the trigger off";
+
+  glass->setPosition({0, 1, 0.12f});
+  run(kStep);
+  EXPECT_EQ(glass->parent(), rig->glassReference.get());
+  EXPECT_FALSE(hand->activeSelf());
+}
+
 }  // namespace
 }  // namespace rd
